EncodeLobbyMessage writes whatever values it is given, while DecodeLobbyMessage refuses a team or start message whose values are out of range. A copy can therefore send a roster with shirt number 100, or a start of 0 minutes, and only the other copy finds out, by dropping it. The sender should learn this before anything goes out. Encoding a message whose values the decoder would refuse should return 0 and leave the output buffer untouched. Sound messages must keep their present bytes and lengths, and decoding must accept and refuse exactly what it does today.

EncodeLobbyMessage starts by writing kMagic and message.kind into the buffer and goes straight into the switch on the kind. Nothing looks at the side, the roster or the minutes before that. The rules for those values exist only in DecodeLobbyMessage, spread over its cases: side below kSides, colour below kTeamColourCount, limits on each player, and minutes from 1 to kMaxMatchMinutes. The sender is the one place where a bad value could still be corrected, and it is the place that does not check.

A start message with minutes set to 0 shows the effect. The encoder fills in the head and carries on as for any other start. On the other side the test payload[2] < 1 is true, so decoding returns false. The host has sent its start, while the guest has seen no valid message. With the check in front, the same call returns 0 and the host knows at once that there is nothing worth sending.

The roster behaves the same way. Take a team in which one player has number 100 and everything else is in range. Today the encoder has no objection, and the decoder stops at p.number > 99 and drops the whole team. With the new check the encoder returns 0 for that team. Number 99 passes on both sides, before and after, and so does a start of 10 minutes, because kMaxMatchMinutes is 10.

I could copy the conditions into the encoder's cases, but then every limit would stand twice and the two sets could drift apart. The comment at the top already warns that a layout change has to be made in both functions, and I don't want to add a second burden of that kind. So the value rules move into one function, IsSoundMessage, with IsSoundPlayer for a single roster entry, and both directions call it. The decoder keeps what only it can judge, namely the exact length for each kind, and asks about the values once its local message is filled.

Returning 0 is a safe signal, because every lobby message begins with a two-byte head and so no real message has length 0. It also fits the existing signature, which matters since the function is declared in a header that other code includes. The check runs before out[0] is written, so a refused message leaves the caller's buffer as it was. That also covers a kind outside the three known ones: IsSoundMessage falls out of its switch and returns false, whereas today the two head bytes are written first.

On the decoding side the order of work shifts a little. The side is now stored before it is judged, and the names are taken again from the payload before the colour and the players are checked. This has no outward effect, because all of it happens in the local m, and *out is assigned only after the check passes. The length comparison still comes before any read of the fields, so a short payload is refused before payload[2] or the roster is touched.

I keep the limits exactly as the decoder has them. The roster's own description says speed and skill run from 1 to 10 and that shirt numbers are unique within a team, but the decoder lets a speed or skill of 0 through and does not compare numbers. Tightening that would change what is accepted on arrival, which is a separate decision. Names are left out of the check as well: TakeName limits them to the field and passes them through CopyName, so on arrival a name is cleaned and never a reason for refusal.

The caller in the lobby stores the returned length before it sends. It still has to be checked that a length of 0 stops the send there and does not go to the transport as an empty payload. The rosters and the match length probably come from the prepared game state, whose settings are brought back into range, so in normal play the refusal should be rare.

Tests should pin down that start messages with 0 and 11 minutes encode to 0, while 1 and 10 minutes still survive the round trip. For teams, I would try side 2, colour 6, and shirt numbers 0 and 100 on the last player, so that the loop is shown to reach the end of the roster. One case should fill the buffer with a known byte first and confirm that it is unchanged after a refusal. The decoder needs its own cases made by altering the bytes of a sound payload, because the encoder no longer produces bad ones.

@@ -8,7 +8,9 @@
 // Each lobby message is a two-byte head, magic then kind, with the kind's fields behind it.
 // EncodeLobbyMessage and DecodeLobbyMessage share these lengths, so a layout change has to be made
 // in both. The roster travels as its raw memory image, so both copies need the same TeamRoster
-// layout. Decoding fills a local message and hands it over once the last check has passed.
+// layout. Decoding fills a local message and hands it over once the last check has passed. Which
+// values the fields may hold is decided by IsSoundMessage for both directions, so such a rule
+// changes in one place.
 constexpr uint8_t kMagic = 'L';
 constexpr size_t kHelloLength = 2 + kNameSize;
 constexpr size_t kTeamLength = 3 + sizeof(TeamRoster);
@@ -24,9 +26,38 @@
   CopyName(field, kNameSize, raw);
 }
 
+// Whether a roster entry's values are in range: numbers 1 to 99 pass, 0 and 100 do not.
+bool IsSoundPlayer(const RosterPlayer& p) {
+  return p.number >= 1 && p.number <= 99 && p.position <= kForward && p.speed <= 10 && p.skill <= 10;
+}
+
+// Whether the fields that belong to the message's kind hold values a match can use. Encoding and
+// decoding both ask here, so one copy does not encode what the other would refuse. Names are not
+// judged, because TakeName cleans them on arrival.
+bool IsSoundMessage(const LobbyMessage& message) {
+  switch (message.kind) {
+    case kLobbyHello:
+      return true;
+    case kLobbyTeam:
+      if (message.side >= kSides || message.team.colour >= kTeamColourCount) return false;
+      // One bad player rejects the whole team.
+      for (const RosterPlayer& p : message.team.players) {
+        if (!IsSoundPlayer(p)) return false;
+      }
+      return true;
+    case kLobbyStart:
+      return message.minutes >= 1 && message.minutes <= kMaxMatchMinutes;
+  }
+  // Not one of the known kinds.
+  return false;
+}
+
 }  // namespace
 
 size_t EncodeLobbyMessage(const LobbyMessage& message, uint8_t* out) {
+  // The other copy would drop this message, so there is nothing to send: the length is 0 and out
+  // is left alone.
+  if (!IsSoundMessage(message)) return 0;
   out[0] = kMagic;
   out[1] = message.kind;
   switch (message.kind) {
@@ -54,30 +85,28 @@
       TakeName(m.name, payload + 2);
       break;
     case kLobbyTeam: {
-      if (length != kTeamLength || payload[2] >= kSides) return false;
+      if (length != kTeamLength) return false;
       m.kind = kLobbyTeam;
       m.side = payload[2];
       std::memcpy(&m.team, payload + 3, sizeof m.team);
-      if (m.team.colour >= kTeamColourCount) return false;
       // The names copied with the roster may lack a terminator, so they are taken again from the
       // payload bytes.
       TakeName(m.team.name, payload + 3 + offsetof(TeamRoster, name));
       for (size_t i = 0; i < kRosterSize; ++i) {
-        RosterPlayer& p = m.team.players[i];
-        // One bad player rejects the whole team: numbers 1 to 99 pass, 0 and 100 do not.
-        if (p.number == 0 || p.number > 99 || p.position > kForward || p.speed > 10 || p.skill > 10) return false;
-        TakeName(p.name, payload + 3 + offsetof(TeamRoster, players) + i * sizeof(RosterPlayer));
+        TakeName(m.team.players[i].name, payload + 3 + offsetof(TeamRoster, players) + i * sizeof(RosterPlayer));
       }
       break;
     }
     case kLobbyStart:
-      if (length != kStartLength || payload[2] < 1 || payload[2] > kMaxMatchMinutes) return false;
+      if (length != kStartLength) return false;
       m.kind = kLobbyStart;
       m.minutes = payload[2];
       break;
     default:
       return false;
   }
+  // The length fits the kind; the values still have to be ones EncodeLobbyMessage would write.
+  if (!IsSoundMessage(m)) return false;
   *out = m;
   return true;
 }
